The public API says that its texts are UTF-8, but the Windows TLS backend does not keep to that in two places. A tls-ca-file path with non-ASCII letters is looked up in the system's code page, so an existing file is reported as unreadable. A certificate's subject and issuer are recorded in that code page too, with characters it lacks lost. Make UTF-8 paths open, keep paths that are not valid UTF-8 working as today, and record both names in UTF-8. Where the failure reason or a name must be shortened, no character should be split.

The mismatch is between two conventions for narrow strings. The library's extension API states that its texts are UTF-8, and tls-ca-file arrives through vnc_set_option, so the path in o.tls_ca_file is meant to be UTF-8. On Windows, std::fopen interprets a narrow path in the process's code page instead. CertNameToStrA has the same habit in the other direction: it returns names in the code page. ASCII text is identical in both encodings, which is why the problem only shows with other letters.

A concrete path makes the first half clear. Take C:\Büro\ca.pem in UTF-8, where ü is the two bytes C3 BC, on a system whose code page is Windows-1252. load_ca_file hands those bytes to std::fopen, which reads them as two characters and looks for a directory called BÃ¼ro. That directory does not exist, so f is null, why receives the strerror text, and the connect fails although the file is there. With the path converted to UTF-16 and given to _wfopen, the directory looked for is Büro and the file opens.

The certificate's names have the mirror problem. For a subject CN=Büro on the same system, CertNameToStrA writes ü as the single byte FC into out.subject, which is not valid UTF-8. A character that Windows-1252 does not have at all, such as 山, typically becomes a question mark, and the name cannot be recovered afterwards. Going through CertNameToStrW keeps the characters, and converting that result to UTF-8 gives C3 BC for the ü and the proper three bytes for 山.

I could ask hosts to pass code-page paths, but that contradicts the documented interface and cannot express a file whose name lies outside the code page. Changing the process's locale or code page is no better, because a library must not alter that for its host. Converting at the boundary is the usual Windows approach, and the file already calls a wide function where it reads the cipher suite's name. Two small conversion functions therefore cover both directions.

Compatibility for the path needs some care. A host may pass a code-page path today, and it works, documented or not. wide_from_utf8 uses MB_ERR_INVALID_CHARS, so it returns an empty vector for bytes that are not UTF-8, and open_for_reading then calls std::fopen with the original bytes. A Windows-1252 path holding a lone FC between ASCII letters takes that route and opens as before. A valid UTF-8 string, even an empty one, always produces at least the terminator, so an empty vector means only that the conversion failed.

One narrow ambiguity remains by nature: a code-page path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. That is the documented meaning, and such sequences are rare in real file names. Trying both readings in turn would make it unclear which file was loaded, so I prefer the single rule. Both open functions set errno on failure, so the line that fills why from std::strerror(errno) needs no change.

For the names I want the whole text before I shorten it. format_name first asks CertNameToStrW for the length, allocates that many wide characters plus one, and then fetches the string. The vector is zero-filled, so the text is terminated even if the call reports a length of 0. The flags stay CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, so the order of the name's parts is the same as now, and an ASCII name that fits its field reads as it does today.

UTF-8 takes more bytes than a code page for the same name, so the limit of the field matters more than before. subject and issuer are 512 bytes each, and WideCharToMultiByte simply fails when its output buffer is too small, without promising a terminated string. utf8_from_wide therefore converts into a std::string of the needed size and copies what fits. If the text is too long, it uses vnc_utf8_cut at size - 1, so a two-byte character that begins at the last usable byte of a 512-byte field is dropped whole and 510 bytes remain.

The failure reason has the same kind of cut. The format string uses %.200s for the path, and that precision counts bytes. With a path of 199 ASCII bytes followed by ü, the text shown ends in a lone C3. I compute the length with vnc_utf8_cut and pass it through %.*s, which gives 199 for that path. The function returns the length it was given when the text is not UTF-8, so a long code-page path is still shown up to 200 bytes, and a shorter path is shown whole.

record_session already turns the wide suite name into UTF-8, but with its own direct call into the 128-byte cipher buffer. I move it to utf8_from_wide so that the wide text recorded here follows one rule for size and termination. Suite names are plain ASCII and short, so the recorded tls-cipher value does not change. The fallback below it still works, because the helper leaves an empty string when there is nothing to convert.

The helpers allocate, as the code around them does: load_ca_file already builds a std::string from the file. The sizes are bounded by the path and by the certificate's own name, and nothing here runs once per record, so the extra calls cost nothing that matters beside a handshake.

A test on Windows should write a valid PEM file under a directory with a non-ASCII name and load it by its UTF-8 path. It should also load one by a code-page path that is not valid UTF-8. For the names, a self-signed certificate with CN=Büro should give exactly the UTF-8 bytes in the subject, and one with a name longer than the field should give a shortened text that vnc_utf8_valid accepts. A missing file whose path has a multi-byte character across byte 200 pins the failure reason. An ASCII path and an ASCII subject belong beside these, to show that the ordinary case is unaffected.

@@ -60,6 +60,30 @@
     const long long left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return static_cast<int>(std::clamp<long long>(std::min<long long>(left, cap), 0, 1 << 30));
+}
+
+// UTF-8 text as Windows' wide functions take it, the terminator included.
+// Empty when text is not UTF-8.
+std::vector<wchar_t> wide_from_utf8(const char *text) {
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), n);
+    return wide;
+}
+
+// Wide text as UTF-8 into out (size bytes, always terminated); what does not
+// fit is cut at a whole character.
+void utf8_from_wide(const wchar_t *text, char *out, size_t size) {
+    out[0] = '\0';
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+    size_t len = utf8.size() - 1;  // without the terminator
+    if (len >= size) len = vnc_utf8_cut(utf8.data(), size - 1);
+    std::memcpy(out, utf8.data(), len);
+    out[len] = '\0';
 }
 
 class schannel_transport final : public vnc_transport {
@@ -422,9 +446,17 @@
     }
 };
 
+// Opens the file of a UTF-8 path. One that is not UTF-8 is taken in the
+// system's code page, which is how fopen reads every path. Null: see errno.
+std::FILE *open_for_reading(const char *path) {
+    const std::vector<wchar_t> wide = wide_from_utf8(path);
+    if (wide.empty()) return std::fopen(path, "rb");
+    return _wfopen(wide.data(), L"rb");
+}
+
 // The PEM certificates of path into a memory store. Empty why: read.
 void load_ca_file(const char *path, cert_store &store, std::string &why) {
-    std::FILE *f = std::fopen(path, "rb");
+    std::FILE *f = open_for_reading(path);
     if (!f) {
         why = std::strerror(errno);
         return;
@@ -481,13 +513,20 @@
                   st.wHour, st.wMinute, st.wSecond);
 }
 
-void describe_cert(PCCERT_CONTEXT cert, peer_cert &out) {
+// A certificate's name in UTF-8. By way of the wide form: the narrow one is
+// in the system's code page, which may lack some of its characters.
+void format_name(PCERT_NAME_BLOB name, char *out, size_t size) {
     // Most specific first ("CN=...,O=..."), as RFC 4514 writes names.
     const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, flags, out.subject,
-                   sizeof out.subject);
-    CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Issuer, flags, out.issuer,
-                   sizeof out.issuer);
+    const DWORD n = CertNameToStrW(X509_ASN_ENCODING, name, flags, nullptr, 0);
+    std::vector<wchar_t> wide(size_t{n} + 1);
+    CertNameToStrW(X509_ASN_ENCODING, name, flags, wide.data(), n);
+    utf8_from_wide(wide.data(), out, size);
+}
+
+void describe_cert(PCCERT_CONTEXT cert, peer_cert &out) {
+    format_name(&cert->pCertInfo->Subject, out.subject, sizeof out.subject);
+    format_name(&cert->pCertInfo->Issuer, out.issuer, sizeof out.issuer);
     format_time(cert->pCertInfo->NotBefore, out.not_before, sizeof out.not_before);
     format_time(cert->pCertInfo->NotAfter, out.not_after, sizeof out.not_after);
     BYTE digest[32];
@@ -685,8 +724,7 @@
     ci.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
     if (QueryContextAttributesW(&t.context_, SECPKG_ATTR_CIPHER_INFO, &ci) == SEC_E_OK &&
         ci.szCipherSuite[0])
-        WideCharToMultiByte(CP_UTF8, 0, ci.szCipherSuite, -1, cipher, sizeof cipher, nullptr,
-                            nullptr);
+        utf8_from_wide(ci.szCipherSuite, cipher, sizeof cipher);
     if (!cipher[0])
         std::snprintf(cipher, sizeof cipher, "exchange 0x%x, cipher 0x%x (%lu bits), hash 0x%x",
                       info.aiExch, info.aiCipher, static_cast<unsigned long>(info.dwCipherStrength),
@@ -714,10 +752,14 @@
     if (!o.tls_ca_file.empty()) {
         std::string why;
         load_ca_file(o.tls_ca_file.c_str(), ca, why);
-        if (!why.empty())
+        if (!why.empty()) {
+            // At most 200 bytes of the path, cut at a whole character.
+            const int shown = static_cast<int>(vnc_utf8_cut(
+                o.tls_ca_file.c_str(), std::min<size_t>(o.tls_ca_file.size(), 200)));
             return vnc_sec_fail(ctx, "Could not read the CA certificates of tls-ca-file",
-                                "Could not read CA certificates from \"%.200s\" (tls-ca-file): %s",
-                                o.tls_ca_file.c_str(), why.c_str());
+                                "Could not read CA certificates from \"%.*s\" (tls-ca-file): %s",
+                                shown, o.tls_ca_file.c_str(), why.c_str());
+        }
     }
     vnc_transport_ptr made(vnc_new<schannel_transport>(c->sock));
     auto *t = static_cast<schannel_transport *>(made.get());
